When several fragment shaders change together and do not link with the unchanged vertex shader, only the first is refused, and with the linker log of the last one. Refuse each of them with its own log, so that whoever edits them looks in the right file.

loadShaders() tries to link the fragment shaders that need it and collects those that fail in apart, while reason is a single QString that every failure overwrites. After the loop at most one refused signal goes out. If the vertex shader is not new, that signal names apart.first() but carries reason, which belongs to the last failure. The other failing files have already been removed from good, so no loaded signal follows for them either, and they disappear without a word.

Suppose shaders/contrast_fs.glsl and shaders/contrast2_fs.glsl are both new, both compile, and both use a varying that the unchanged shaders/default_vs.glsl lacks. Today apart holds both, and the one signal refuses contrast_fs.glsl with the log of contrast2_fs.glsl. With one reason kept per failing file there are two signals, each with the log of the file it names. If only contrast_fs.glsl fails, the result is the same as now: one signal with its own log.

A new vertex shader is a different case. There the vertex shader is the file to look at, and one signal that lists all the fragment shaders it fails with is more useful than the same complaint repeated for each. I leave that message as it is, including its use of the last log, and split only the case where the fragment shaders are what has changed. I could emit refused inside the loop, but then a receiver would be called while programs are still being replaced, whereas now the signals wait until the loop is done. Two parallel lists, apart and reasons, preserve that order and also keep the failing files in the sequence in which they are tried, which a map sorted by path would not.

The final loop over good needs no change, since each failing fragment shader is removed from good when it fails, and the vertex shader is still removed when it is the one refused. A test should change two fragment shaders at once so that they fail to link for different reasons, and expect two refused signals, each with the matching log, and no loaded signal for either. A second case with a new vertex shader that fails with several fragment shaders should still give exactly one refused signal for link failures.

@@ -169,7 +169,7 @@
     demo.d->renderer.enableShader("");
     const bool isVertexNew = good.contains(vertexFile());
     QStringList apart;
-    QString reason;
+    QStringList reasons; ///< One for each of those.
     for (const QString& file : fragmentFiles()) {
         if (!isVertexNew && !good.contains(file)) {
             continue;
@@ -181,14 +181,18 @@
         }
         good.remove(file);
         apart << file;
-        reason = problem;
-    }
-    // Whichever of two has just been written is the one to look at; not all are when one is.
-    if (!apart.isEmpty()) {
-        const QString file = isVertexNew ? vertexFile() : apart.first();
-        const QString others = isVertexNew ? apart.join(", ") : vertexFile();
-        good.remove(file);
-        emit refused(file, "It makes no program with " + others + ":\n" + reason);
+        reasons << problem;
+    }
+    // Whichever of two has just been written is the one to look at: the vertex shader, once for
+    // all that it fails with, or else each of the fragment shaders.
+    const QString misfit = "It makes no program with ";
+    if (isVertexNew && !apart.isEmpty()) {
+        good.remove(vertexFile());
+        emit refused(vertexFile(), misfit + apart.join(", ") + ":\n" + reasons.last());
+    } else {
+        for (int i = 0; i < apart.size(); ++i) {
+            emit refused(apart.at(i), misfit + vertexFile() + ":\n" + reasons.at(i));
+        }
     }
     for (const QString& file : qAsConst(good)) {
         emit loaded(file);
